The dashboard checks say little about what the screen shows once its first load is over. Refresh is judged by the number of requests alone, so stale figures would pass. The late answer of a previous organization is tried for the figures but not for the projects. The card grid is measured only at the width its window opens with. After a project is created, the cards are counted but not identified. Please cover what is displayed in these situations, so that a dashboard which reloads or resizes without updating its content fails the tests.

The weak spot in these tests is the difference between asking for data and showing it. A dashboard is reloaded and resized far more often than it is opened, and a regression there is easy to miss: the requests go out, nothing fails, and the old content stays on screen. I want the checks that cover those moments to look at the figures and the cards themselves.

Refresh is the clearest case. The present lines click the button and then call `server.waitForRequests(4)`, which proves that two more requests arrive after the two caused by the switch to org-2. Nothing looks at the window afterwards. A screen that sends both requests and throws the answers away passes today.

To close that, the server has to answer differently before the click. I first pin the row at `0|-|-|-`, which is no projects and no figures, and then set answers with 8 total issues, 2 open issues, 4 members and two projects. The row must become `2|8|2|4`, and the cards must be "Project 1" and "Project 2". With the present check, a screen stuck at `0|-|-|-` passes; with the new one it times out and fails.

I wait for the row itself rather than for `isLoading()` to turn false. Right after the click, the flag could still be false if a refresh probably kept the old content up while it loads, and the comparison would then run too early. Waiting for the wanted row is correct whichever way the screen handles that flag. A comparison of the request total with 4 afterwards also shows that the refresh sent its two requests and no more.

The second gap is in `anOlderOrganizationsAnswerIsDropped`. Its handler delays the figures of org-1 by 400 ms and lets org-2 answer at once, and the final comparison reads only Total Issues, expecting 222. The projects play no part in it, although the dashboard loads two things for each organization and either one can be the slow one.

I make the late path a data column with one row for the figures and one for the projects. Both endpoints now answer by organization: org-1 has 111 issues and three projects, org-2 has 222 issues and one project. The delay of 400 ms goes only to the org-1 answer on the late path, and the other org-1 answer has a delay of 0. A single test with both answers late would be shorter, but a failure would not say which of the two slipped through.

Suppose a dashboard guards its figures against an old answer but lets old projects in. With the projects late, it ends at `3|222|-|-`. The present comparison sees 222 and is satisfied. The new comparison expects `1|222|-|-` and fails, and the card names have to be exactly "Project 1". The open issues and the members stay at a dash because neither organization's answer carries a key for them. The existing 600 ms wait remains long enough, since it still exceeds the 400 ms delay.

The third gap is the grid. The present test opens a window at a given width, waits for the grid to have a width and compares the distinct x positions with `columnCount`. That covers the first layout only. `CardGridLayout` derives its columns from the width it was last given, so following a later change of width is part of its contract, and it deserves a check of its own.

The new test opens at 1600 and then moves the same screen to 560, 1000 and back to 1600. Going down and up again matters, because a grid that can only lose columns, or only gain them, would pass a one-way test. At 560 the grid cannot be wider than its window, so with columns of 300 it should have one column; at 1000 there should be more. I compare with `columnCount` of the grid's own width instead of writing those numbers down, because the margins around the grid belong to the screen and may change.

Two details need care here. `Host` sizes the navigator by hand when it opens a page, so resizing the window alone would probably leave the dashboard at its old width; the test therefore resizes both. The wait also has to demand that the grid's width differs from the one before, otherwise it would succeed at once on the old layout, where the columns already match. In the same condition I read the width afresh on each pass, so a width that settles in two steps cannot leave a stale column count behind.

At each size the test repeats the check that a card's width is about 2.4 times its height, within 3 pixels, and that eight cards are still there. After the last resize, each endpoint must have been asked just once, since a new window size is no reason to load anything.

The check after creating "Launch" is smaller. Today it wants one visible card and a Projects figure of 1, which any single card satisfies, including one with the wrong name. I compare the list of names with "Launch", which still implies a count of one. I also want the "No projects yet" label gone. That part is a wait, because a replaced widget may exist until its deferred deletion runs, and `findByText` also finds hidden widgets.

Several of these checks need the names of the visible cards, and two need the number of columns in use. The name loop already exists once, inline, and so does the set of x positions. I move each into a small helper next to `visibleCards` and let the existing checks use them, so old and new tests measure the same way. The expected eight names and the expected column count in the existing checks stay as they are.

I leave one related question alone: what the dashboard shows when a refresh fails after an earlier success. It could blank the figures or keep the last good ones, and the checks here do not settle which is intended. Pinning one of them now would turn a guess into a requirement. All the new expectations rest on behaviour that the screen's declared contract or the existing checks already state.

@@ -66,6 +66,24 @@
         if (c->isVisibleTo(root))
             out << c;
     return out;
+}
+
+// The accessible names of the visible cards, which are the names of their projects.
+QStringList cardNames(QWidget *root)
+{
+    QStringList out;
+    for (ClickableCard *c : visibleCards(root))
+        out << c->accessibleName();
+    return out;
+}
+
+// The number of columns the visible cards stand in, counted as their distinct x positions.
+int columnsInUse(QWidget *root)
+{
+    QSet<int> xs;
+    for (ClickableCard *c : visibleCards(root))
+        xs.insert(c->x());
+    return int(xs.size());
 }
 } // namespace
 
@@ -156,9 +174,7 @@
         QVERIFY(pill);
         QCOMPARE(pill->text(), QStringLiteral("11"));
         QVERIFY(findByText<QLabel>(host.window.get(), QStringLiteral("Recent Projects")));
-        QStringList names;
-        for (ClickableCard *c : visibleCards(host.window.get()))
-            names << c->accessibleName();
+        const QStringList names = cardNames(host.window.get());
         QCOMPARE(names, (QStringList{"Project 1", "Project 2", "Project 3", "Project 4", "Project 5", "Project 6",
                                      "Project 7", "Project 8"}));
         QVERIFY(!findByText<QLabel>(host.window.get(), QStringLiteral("No projects yet")));
@@ -241,17 +257,41 @@
         QVERIFY(waitUntil([&] { return screen->grid()->geometry().width() > 0; }));
         const int available = screen->grid()->geometry().width();
         const int columns = DashboardScreen::columnCount(available);
-        QSet<int> xs;
         const QList<ClickableCard *> cards = visibleCards(host.window.get());
         QCOMPARE(cards.size(), 8);
         for (ClickableCard *c : cards) {
-            xs.insert(c->x());
             QVERIFY2(qAbs(c->width() - 2.4 * c->height()) <= 3.0, qPrintable(QStringLiteral("%1x%2").arg(c->width()).arg(c->height())));
         }
         // Eight cards fill every column when there are at most four, so the distinct x offsets
         // equal the column count.
-        QCOMPARE(int(xs.size()), columns);
+        QCOMPARE(columnsInUse(host.window.get()), columns);
         QVERIFY(columns >= 1 && columns <= 4);
+    }
+
+    // The same loaded grid is made narrow and then wide again. After each step the cards stand in
+    // the columns of the grid's new width and keep their shape, and nothing is requested.
+    void gridFollowsAResize()
+    {
+        server.on("GET", projectsPath, Response::json(200, projectsJson(8)));
+        DashboardScreen *screen = openDashboard({1600, 900});
+        QVERIFY(screen && screen->grid());
+        QVERIFY(waitUntil([&] { return screen->grid()->geometry().width() > 0; }));
+        for (int windowWidth : {560, 1000, 1600}) {
+            const int before = screen->grid()->geometry().width();
+            // The host sizes its navigator by hand, so both are resized here.
+            host.window->resize(windowWidth, 900);
+            host.nav->resize(windowWidth, 900);
+            QVERIFY(waitUntil([&] {
+                const int width = screen->grid()->geometry().width();
+                return width != before && columnsInUse(host.window.get()) == DashboardScreen::columnCount(width);
+            }));
+            const QList<ClickableCard *> cards = visibleCards(host.window.get());
+            QCOMPARE(cards.size(), 8);
+            for (ClickableCard *c : cards)
+                QVERIFY2(qAbs(c->width() - 2.4 * c->height()) <= 3.0, qPrintable(QStringLiteral("%1x%2").arg(c->width()).arg(c->height())));
+        }
+        QCOMPARE(server.count("GET", projectsPath), 1);
+        QCOMPARE(server.count("GET", figuresPath), 1);
     }
 
     // The pill text is the status with its first letter upper-cased and the rest kept ("in_review"
@@ -320,7 +360,9 @@
         QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
         // The figures are fetched again along with the projects.
         QCOMPARE(server.count("GET", figuresPath), 2);
-        QCOMPARE(visibleCards(host.window.get()).size(), 1);
+        // The new project's card has taken the place of the empty card.
+        QCOMPARE(cardNames(host.window.get()), QStringList{QStringLiteral("Launch")});
+        QVERIFY(waitUntil([&] { return !findByText<QLabel>(host.window.get(), QStringLiteral("No projects yet")); }));
         QCOMPARE(statValue(host.window.get(), QStringLiteral("Projects")), QStringLiteral("1"));
     }
 
@@ -346,14 +388,27 @@
         QCOMPARE(server.count("GET", projectsPath), 1);
     }
 
-    // org-1's figures answer after 400 ms while org-2's answer at once. After the switch, the 600
-    // ms wait lets the late org-1 reply arrive; the dashboard must still show org-2's 222.
+    // One of org-1's two answers, the figures or the projects, comes after 400 ms while org-2's
+    // come at once. After the switch, the 600 ms wait lets the late org-1 reply arrive; the
+    // dashboard must still show org-2's 222 issues and its single project.
+    void anOlderOrganizationsAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("latePath");
+        QTest::newRow("late figures") << figuresPath;
+        QTest::newRow("late projects") << projectsPath;
+    }
     void anOlderOrganizationsAnswerIsDropped()
     {
-        server.onHandler("GET", figuresPath, [](const RecordedRequest &r) {
+        QFETCH(QString, latePath);
+        server.onHandler("GET", figuresPath, [latePath](const RecordedRequest &r) {
             if (r.header("X-Organization-ID") == "org-1")
-                return Response::json(200, R"({"data":{"total_issues":111}})").withDelay(400);
+                return Response::json(200, R"({"data":{"total_issues":111}})").withDelay(latePath == figuresPath ? 400 : 0);
             return Response::json(200, R"({"data":{"total_issues":222}})");
+        });
+        server.onHandler("GET", projectsPath, [latePath](const RecordedRequest &r) {
+            if (r.header("X-Organization-ID") == "org-1")
+                return Response::json(200, projectsJson(3)).withDelay(latePath == projectsPath ? 400 : 0);
+            return Response::json(200, projectsJson(1));
         });
         auto *screen = host.open(new DashboardScreen(QStringLiteral("org-1"), QStringLiteral("Acme")));
         QVERIFY(screen);
@@ -363,7 +418,8 @@
         screen->setOrganizationId(QStringLiteral("org-2"));
         QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
         QTest::qWait(600);
-        QCOMPARE(statValue(host.window.get(), QStringLiteral("Total Issues")), QStringLiteral("222"));
+        QCOMPARE(figuresRow(host.window.get()), QStringLiteral("1|222|-|-"));
+        QCOMPARE(cardNames(host.window.get()), QStringList{QStringLiteral("Project 1")});
     }
 
     void themeChangeRebuildsInPlace()
@@ -411,10 +467,17 @@
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 2);
 
-        // Refresh reloads both.
+        // Refresh reloads both and shows what the server answers now.
+        QCOMPARE(figuresRow(host.window.get()), QStringLiteral("0|-|-|-"));
+        server.on("GET", figuresPath,
+                  Response::json(200, R"({"data":{"total_issues":8,"open_issues":2,"member_count":4}})"));
+        server.on("GET", projectsPath, Response::json(200, projectsJson(2)));
         QVERIFY(clickNamed(host.window.get(), QStringLiteral("Refresh")));
         // Two requests from the switch to org-2 plus two from Refresh, counted since the clear.
         QVERIFY(server.waitForRequests(4));
+        QVERIFY(waitUntil([&] { return figuresRow(host.window.get()) == QStringLiteral("2|8|2|4"); }));
+        QCOMPARE(cardNames(host.window.get()), (QStringList{"Project 1", "Project 2"}));
+        QCOMPARE(server.requests().size(), 4);
     }
 
 };
